The message for a refused database name is meant to show what the name holds, but some content still cannot be seen in it. Bytes that are not valid UTF-8 are copied into the message raw, so the message itself stops being valid text. Invisible format characters, such as the zero-width space, direction marks and the byte order mark, are copied as they are and leave no trace for the reader. Show both in escaped form, so that the user can find and correct the name. Which names are refused, and the reasons given, must stay as they are.

DBNameRefusal walks the name one code point at a time and builds `shown`, the text between the quotes of the message. Line feed, carriage return and tab get short escapes, and the branch with isControl and isUnicodeSpace writes `\x` or `\u{}` with the hexadecimal value. Everything else lands in the last branch, which appends the source bytes. The purpose of the walk is to make the name printable, and that last branch is where it falls short.

Two kinds of content slip through it. The first is a byte that is not valid UTF-8, which the comment there says appears unchanged on purpose, so that it does not turn into U+FFFD. That preserves the information, but it puts a raw byte into a message that is otherwise valid UTF-8, and a terminal or log viewer will probably draw a replacement mark or nothing. The second is the group of format characters such as U+200B, which are neither control characters in the sense of isControl nor white space, and which a reader cannot see.

The name "db\xFF x", with a raw byte 0xFF before the blank, shows the first case. It is refused because of the blank, and today the quoted part is `db`, then the byte 0xFF itself, then ` x`. With the new check the quoted part is `db\xFF x`, in plain ASCII. The blank stays a literal blank, because none of the escaping branches takes it, and the reason that the caller passes in is printed as before.

For the second case I take "sales", then U+200B, then "=1". The equals sign causes the refusal, and today the message reads as if the name were `sales=1`. Someone who searches the server for that text probably finds nothing. Under the new lines the message shows `sales\u{200B}=1`, in the same notation that a no-break space already gets, so there is no second escape style to learn.

To recognise bad bytes I could have nextCodePoint report validity through an extra result. That would touch the decoder, which both checks also use, for the sake of one caller. Testing for U+FFFD alone is not enough either, since a name may really contain that character, and then it should be copied. Instead I compare the number of bytes consumed, `i - start`, with the number that UTF-8 needs for the returned code point. A stray byte comes back as U+FFFD and probably consumes one byte, while the real character needs three, so the two are told apart without a new result.

The same comparison covers sequences that carry payload bits but are not legal UTF-8. If the decoder returns a small value from a longer sequence than necessary, the lengths differ. For a surrogate or a value above U+10FFFF, encodedLength returns 0, which never equals the number of bytes consumed. All of these are written byte by byte as `\xNN`. The comparison has to come before the line feed test, because otherwise an overlong line feed would still be shown as `\n` although the name holds different bytes. That display changes, and I think the bytes are the more useful answer there.

The invisible characters get their own predicate, isInvisible, used only where the name is displayed. Adding them to isUnicodeSpace would be shorter, but the answer-object check probably relies on that function too, and names that are accepted today would then be refused. This is a change in how a refused name is worded, not in which names pass. Zero-width joiners also have legitimate uses in some scripts, which is one more reason to show them and not to reject them.

I leave the backslash and the double quote as they are. Escaping them would make the notation fully reversible, but it would also alter the message for names refused because of exactly those characters, where the present text is already readable. Ordinary non-ASCII letters also keep their bytes, because their length matches and no escaping branch takes them.

Callers need no change. The manual meta file fetch, the command handler and the precheck each pass a name and a reason to DBNameRefusal and receive a string, and the signature stays the same. The header describes control and white-space characters as escaped, which remains true. The comment at the top of the source says only that the name is made printable, so I spell out there what that now includes. The comment in the last branch must go, since an invalid byte no longer reaches it.

A test should pin both examples above, plus a truncated sequence at the end of a name and a real U+FFFD, which must come through unescaped. An accented letter should be copied unchanged too. The existing case, with a line feed, carriage return, tab, U+0001 and U+00A0, is a good guard for the old escapes: each of these is well formed and none is in the isInvisible ranges, so its output does not move. It is also worth checking that DBNameUnfitForAnswerObject still returns empty text for a name whose only oddity is U+200B.

@@ -2,7 +2,9 @@
  * Decides whether a database name fits places that cannot escape it, and words the refusal. Both
  * checks walk the name through one UTF-8 decoder and return the reason for the first character
  * they refuse, or empty text. DBNameRefusal takes such a reason and walks the name again to make
- * it printable.
+ * it printable: control characters, white space other than a blank and invisible characters are
+ * escaped, and so are bytes that are not valid UTF-8. The message is therefore valid UTF-8 itself,
+ * whatever the name holds.
  */
 #include "model/db_name.h"
 
@@ -46,6 +48,16 @@
     return cp;
 }
 
+// How many bytes UTF-8 needs for `c`; 0 for a value that has no valid UTF-8 form, which is a
+// surrogate or anything above U+10FFFF.
+size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // White space beyond ASCII, as text tools that split at "white space" understand it.
@@ -54,7 +66,26 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Format characters that leave no mark of their own when printed. Names may hold them, so this
+// serves only the display of a name that is refused for another reason.
+bool isInvisible(char32_t c) {
+    return c == 0xAD ||                       // soft hyphen
+           c == 0x61C || c == 0x180E ||       // Arabic letter mark, Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width characters, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0000 && c <= 0xE007F);    // tag characters
+}
+
 std::string codePointText(char32_t c) { return fmt::format("U+{:04X}", static_cast<uint32_t>(c)); }
+
+// The bytes of `s` one by one as \xNN, for bytes that form no valid character.
+std::string escapedBytes(std::string_view s) {
+    std::string out;
+    for (const char b : s) out += fmt::format("\\x{:02X}", static_cast<uint32_t>(static_cast<unsigned char>(b)));
+    return out;
+}
 
 }  // namespace
 
@@ -93,19 +124,22 @@
     for (size_t i = 0; i < name.size();) {
         const size_t start = i;
         const char32_t c = nextCodePoint(name, i);
-        if (c == '\n') {
+        const std::string_view bytes = name.substr(start, i - start);
+        // A byte that starts no valid sequence reads as U+FFFD, but a real U+FFFD takes three
+        // bytes, so the lengths tell them apart. Overlong sequences differ in length as well.
+        if (encodedLength(c) != bytes.size()) {
+            shown += escapedBytes(bytes);
+        } else if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (isControl(c) || isUnicodeSpace(c) || c == 0x2028 || c == 0x2029) {
+        } else if (isControl(c) || isUnicodeSpace(c) || isInvisible(c) || c == 0x2028 || c == 0x2029) {
             shown += c < 0x80 ? fmt::format("\\x{:02X}", static_cast<uint32_t>(c))
                               : fmt::format("\\u{{{:04X}}}", static_cast<uint32_t>(c));
         } else {
-            // Copies the source bytes, not the decoded value, so an invalid byte appears unchanged
-            // instead of as U+FFFD.
-            shown.append(name.substr(start, i - start));
+            shown.append(bytes);
         }
     }
     return fmt::format("db name not supported! dbName:\"{}\", {}", shown, reason);
